When a window test fails, the output shows the failed check and little else. What the machine recorded, namely the message trace, the paint surface's DCs, fills and moves, and the active, focus and capture windows, is lost with the machine. Two texts also make diagnosis harder: a message without a known name is written as decimal digits behind "0x", and a program that cannot be started is reported without the reason.

A failed test should print that recorded state, those messages should read as real hexadecimal, and the start failure should give its reason. Passing tests should print nothing new.

UserMachine holds everything that explains a failed window test, and it throws all of it away. Its destructor does one thing, scheduler_.join_all(), and then the members die. The surface goes with them, along with its dcs, fills and moves, and so does the window system that knows the active, focus and capture windows. A developer who sees a failed comparison has to add temporary print statements and run the test again to learn what led up to it.

The destructor is the natural place for a report, because every test that builds a machine passes through it. That includes a test that leaves early after a failed ASSERT. Googletest answers the question of whether anything has gone wrong with Test::HasFailure(), which covers fatal and nonfatal failures of the current test. I therefore print only when it returns true, and a passing test writes no extra output.

The alternative is to have each test attach the trace to its own assertions. That repeats the same text at many call sites, and it fails exactly where it is needed, in the check whose author did not expect trouble. A new public method on UserMachine is no better, since someone would have to remember to call it. Free functions in the unnamed namespace can do the whole job, because the trace is reachable through trace(), and the surface and the window system can be passed in.

The order inside the destructor matters. join_all() ends the session and runs every task to its end, so window procedures may receive further messages and windows may disappear while it works. A report written afterwards would mix that with the state the failed check looked at. I write the report first and join second. This also means that a join that hangs for some reason does not take the report with it, provided the stream is flushed.

The price of that order is that a failure raised for the first time while the tasks are being joined produces no report. I accept this, because the state would already be disturbed at that point, and the failure itself is still printed by googletest.

The existing comment above the destructor says that tasks are joined while every member is still alive. That stays true, since the join still happens in the destructor body. The report needs the same guarantee: it reads ws_ and surface_, and it calls class_of, which goes through GetClassName and therefore needs the host context on the thread. host_scope_ is a member as well, so that context is still installed while the body runs.

The report has three parts. The trace comes first, one line per entry, numbered from 0 so that a number is also the index into lines(). A googletest message that complains about element 3 then points straight at the entry marked 3. Tests that call trace().clear() halfway get only what was recorded after the last clear, which is also what their checks compare.

The second part is the window state: the active, focus and capture windows, the number of live tasks and the number of input events still waiting. A class name alone does not separate two windows of one class, so window_label puts the handle after it. A zero handle reads "none". If a window no longer exists, class_of gives "?", and the handle that follows still lets a reader match it with other lines of the report.

The third part is the surface. Each DC gets its handle, its owner, its origin, its clip rectangles and whether it was released. For example, a DC with handle 0x4000 that is still open ends in ", not released", so a leaked DC is easy to spot. An empty clip list is written as "empty" rather than left blank, because a DC that may draw nowhere is a likely explanation for a missing fill. Fills show the DC, the area and the brush, and moves show the area and the offset.

Handles are easier to read in hexadecimal, so the report needs a small helper for 16-bit words. The fallback at the end of message_name needs the same helper, because it is wrong today. It puts "0x" in front of std::to_string(message), which yields decimal digits. Message 533 comes out as "0x533", and a reader will take that for 1331. With hex_word the same message reads "0x0215", which is its true value and can be looked up.

That is a visible change in the text for messages that have no entry in the names table and lie below WM_USER. Messages from WM_USER upwards keep their "WM_USER+5" form, because that branch returns earlier. A test that compares the old decimal text would have to change, but such a test would be pinning the mistake, so one probably does not exist.

The third gap is in start. When the scheduler refuses a task, the failure says only "could not start " and the name, although started carries a TaskStartError. That enum separates a missing entry, exhausted handles, a thread the host could not make and a session that is already ending, and these call for different remedies. I append the reason after a colon. For a program named "a" in an ending session the text goes from "could not start a" to "could not start a: the session is ending". The old text remains as a prefix, and the function still returns 0.

I write to std::cout and not to std::cerr, because googletest prints its failures to standard output and the report should appear in sequence with them. Raising another ADD_FAILURE with the report as its message would also work, but it would count one more failure for each machine and blur which check really failed. A test that builds two machines prints a report for each one destroyed after the failure, which is reasonable, as either may hold the cause.

The hexadecimal form is the part that is simple to pin down: message_name(533) should equal "0x0215", and message_name(WM_USER + 5) should stay "WM_USER+5". The report itself appears only in a test that has already failed, so a permanent check for it would need a nested test run, which is more machinery than it deserves. What has to hold for the existing tests is that none of the recorded data changes. The new functions only read the trace, the surface and the window system, so they should meet that.

@@ -9,7 +9,10 @@
 #include "user_test_machine.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace winsys::user::testing {
 
@@ -43,6 +46,17 @@
         if (d.handle == dc) return &d;
     return nullptr;
 }
+
+namespace {
+
+// Handles and message numbers are 16-bit words, so four digits always hold them.
+std::string hex_word(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+} // namespace
 
 std::string message_name(UINT message) {
     static const std::map<UINT, const char*> names = {
@@ -69,7 +83,7 @@
     if (it != names.end()) return it->second;
     // An offset from WM_USER keeps private messages readable: WM_USER + 5 becomes "WM_USER+5".
     if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
-    return "0x" + std::to_string(message);
+    return hex_word(message);
 }
 
 std::string class_of(HWND hwnd) {
@@ -164,6 +178,71 @@
     context.clock = &clock;
     context.scheduler = &scheduler;
     return context;
+}
+
+const char* start_error_text(kernel::TaskStartError error) {
+    switch (error) {
+    case kernel::TaskStartError::no_entry: return "it has no entry function";
+    case kernel::TaskStartError::no_handle: return "every task handle is in use";
+    case kernel::TaskStartError::no_thread: return "the host could not make a thread";
+    case kernel::TaskStartError::session_ending: return "the session is ending";
+    }
+    return "unknown reason";
+}
+
+// The handle tells two windows of one class apart. A window that is gone by now reads "?" and its
+// old handle.
+std::string window_label(HWND hwnd) {
+    if (hwnd == 0) return "none";
+    return class_of(hwnd) + " " + hex_word(hwnd);
+}
+
+std::string rect_label(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+void write_trace(std::ostream& out) {
+    const std::vector<std::string>& lines = trace().lines();
+    out << "Messages traced: " << lines.size() << "\n";
+    // Counted from 0, so a number is also the index into lines().
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i << "  " << lines[i] << "\n";
+}
+
+void write_window_state(std::ostream& out, WindowSystem& ws) {
+    out << "Active window: " << window_label(ws.active()) << "\n";
+    out << "Focus window: " << window_label(ws.focus()) << "\n";
+    out << "Capture window: " << window_label(ws.capture()) << "\n";
+    out << "Live tasks: " << ws.scheduler().task_count() << "\n";
+    out << "Input events waiting: " << ws.input().queue().size() << "\n";
+}
+
+void write_surface(std::ostream& out, const RecordingSurface& surface) {
+    out << "DCs made: " << surface.dcs.size() << "\n";
+    for (const RecordingSurface::Dc& d : surface.dcs) {
+        out << "  " << hex_word(d.handle) << " owner " << window_label(d.owner) << ", origin " << d.origin.x
+            << "," << d.origin.y << ", clip";
+        // An empty clip is named, since it explains why nothing could be drawn.
+        if (d.clip.empty()) out << " empty";
+        for (const RECT& r : d.clip) out << " " << rect_label(r);
+        out << (d.released ? ", released\n" : ", not released\n");
+    }
+    out << "Background fills: " << surface.fills.size() << "\n";
+    for (const RecordingSurface::Fill& f : surface.fills)
+        out << "  " << hex_word(f.dc) << " " << rect_label(f.area) << " brush " << f.brush << "\n";
+    out << "Pixel moves: " << surface.moves.size() << "\n";
+    for (const RecordingSurface::Move& m : surface.moves)
+        out << "  " << rect_label(m.area) << " by " << m.dx << "," << m.dy << "\n";
+}
+
+// Everything the machine recorded, for the reader of a failed test. It only reads, and it needs the
+// host context on this thread for the class names.
+void write_failure_report(std::ostream& out, WindowSystem& ws, const RecordingSurface& surface) {
+    out << "--- The user machine of the failed test ---\n";
+    write_trace(out);
+    write_window_state(out, ws);
+    write_surface(out, surface);
+    out << "--- End of the user machine's report ---\n" << std::flush;
 }
 
 } // namespace
@@ -194,7 +273,12 @@
 
 // Tasks are joined while every member is still alive. Members die in reverse order, ws_ before
 // scheduler_, so a task left running could reach a window system that is gone.
-UserMachine::~UserMachine() { scheduler_.join_all(); }
+UserMachine::~UserMachine() {
+    // Written before the join, which ends the session: the messages and window changes that follow
+    // from it are not what the failed check looked at.
+    if (::testing::Test::HasFailure()) write_failure_report(std::cout, ws_, surface_);
+    scheduler_.join_all();
+}
 
 HTASK UserMachine::start(const std::string& name, std::function<int()> main, bool os2_mode) {
     kernel::TaskSpec task_spec;
@@ -205,7 +289,7 @@
     auto started = scheduler_.start(std::move(task_spec));
     if (!started.ok()) {
         // Marks the test as failed without stopping it; the caller gets 0 as the task.
-        ADD_FAILURE() << "could not start " << name;
+        ADD_FAILURE() << "could not start " << name << ": " << start_error_text(started.error());
         return 0;
     }
     return started.value();
